The physics frame benchmark only measures a herd in which every animal walks on every frame. In a level, part of the herd usually stands still, and nothing here shows what such a frame costs or whether the physics step gets cheaper as fewer animals move. Add a measurement of the same herd with a chosen share walking, covering nobody walking, a tenth and half, at the three existing herd sizes. It should report how many animals walk. The existing benchmark must keep its name, arguments, counters and motion, so that older results stay comparable.

Today `Move` loops over all of `animals` and gives each one a new position on a circle around its centre. `Herd` takes just a count, so a benchmark has no way to ask for anything else. Every number from `BM_PhysicsFrame` therefore describes the worst case for a given size, a herd in which no capsule stays in place between two steps.

That hides a useful question. The physics stage is documented as placing kinematic bodies where their transforms are now, once per frame. Whether it has a cheaper path for a body that has not moved still has to be checked in the engine, but the benchmark should be able to answer it either way. If a resting herd costs as much as a walking one, that is worth knowing, and if it is cheaper, a regression in that path should show up.

The share of walkers belongs in `Herd`, because the herd owns both the animals and their motion. I give the constructor a second parameter, `walkingPercent`, with a default of 100. A herd built from a count alone then behaves as before, which also covers the tap benchmark, as it probably builds its herd the same way. The arena is still sized from the count alone, so the crowding does not depend on how many animals walk.

I could take the first part of `animals` as the walkers, and that would be simpler. The drawback is that creation order may matter inside the physics world, and one block of moving bodies followed by one block of resting bodies is a special arrangement. I prefer to spread the walkers through the creation order. A random choice would spread them too, but drawing it from the generator that probably places the animals would change their positions, and then the two benchmarks would measure different herds.

The rule is that animal `i` walks when `i * walkingPercent % 100` is less than `walkingPercent`. At 100 the remainder is always 0, so every animal walks. At 0 the test is 0 < 0, so nobody does. At 10 the animals 0, 10, 20 and so on walk, and at 50 every second one does, starting with animal 0. In any run of 100 consecutive animals, exactly the requested number walk. With at most 1000 animals, the product stays far inside the range of `int`.

A herd of 35 does not divide evenly. At 10 percent the walkers are animals 0, 10, 20 and 30, which makes 4 rather than 3.5, and at 50 percent there are 18. The percentage in the benchmark's name is therefore only approximate for the small herd, and that is why the new benchmark also reports a `walkers` counter with the actual number. For 200 animals the counts are exactly 0, 20 and 100.

I store the walkers as indices into `animals` rather than as a second list of transforms. The phase in `Move` depends on the animal's index through `float(i) * 0.7f`, and the centre is looked up by the same index. If walkers were renumbered from 0, the same animal would follow a different phase at each share, which would be a needless difference between the runs.

Take frame 1, where `t` is 1/60. Animal 0 has the angle 0.0217 and lands at its centre plus about (1.000, 0, 0.022). Animal 1 has the angle 0.7217 and lands at its centre plus about (0.751, 0, 0.661). The present loop places both. With 10 percent walking, animal 0 gets that very position, while animal 1 yields the remainder 10, which is not less than 10, so `Move` leaves it alone. With the default of 100, both are placed as they are now.

The measurement itself should not exist twice. I turn the body of `BM_PhysicsFrame` into a helper, `StepHerd`, which receives a finished herd, and `BM_PhysicsFrame` becomes a short function that builds a fully walking herd and calls it. The `capsules` and `triggers/frame` counters stay in the helper, so both benchmarks report them in the same way. The `walkers` counter is set only in the new benchmark, so the existing one gains no extra column. In both callers the `LogCapture` is declared before the herd, so it outlives the herd and keeps its teardown quiet too.

I considered giving `BM_PhysicsFrame` a second argument instead. That would change the names of its runs, and a comparison with earlier results by name would lose its match. A separate benchmark avoids this. I call it `BM_RestingHerdFrame` rather than something starting with `BM_PhysicsFrame`, because an unanchored benchmark filter on the old name would otherwise pick up the new runs as well. It uses the sizes 35, 200 and 1000 again, so each resting run has a fully walking counterpart.

The trigger counter needs some care when reading the results. The constructor ends with one `app->Step`, and `StepHerd` sets `TriggerCounter::count` to 0 afterwards. Trigger overlaps are reported once, when they begin, so animals that overlap from the start should be reported in that first step and not again while they stay put. With nobody walking, `triggers/frame` should therefore be 0. A different value would mean that resting pairs are being reported repeatedly.

There is no assertion to write in a benchmark, but a few facts are worth checking by running it. `BM_PhysicsFrame` should keep its three runs and their counters. `BM_RestingHerdFrame` should show `walkers` as 0, 4 and 18 for 35 animals, and as 0, 100 and 500 for 1000. The comments on the benchmark's purpose and on `Move` also have to change, since both speak of the animals as if all of them were always walking.

@@ -1,5 +1,6 @@
-// One physics frame of a herd: kinematic trigger capsules (as the animals carry) wandering in a
-// walled arena whose floor grows with the herd, so the crowding stays that of a real level.
+// One physics frame of a herd: kinematic trigger capsules (as the animals carry) in a walled arena
+// whose floor grows with the herd, so the crowding stays that of a real level. Either the whole
+// herd wanders, or a share of it does while the rest stand still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +30,13 @@
   std::unique_ptr<engine::Application> app;
   std::vector<engine::Transform*> animals;
   std::vector<glm::vec3> centres;
-  float half = 0;  // half the arena's side [m]
+  std::vector<size_t> walkers;  // indices of the animals that Move places, ascending
+  float half = 0;               // half the arena's side [m]
 
-  explicit Herd(int count) {
+  /// `walkingPercent` of the animals walk, the others stay at their centres. The places and the
+  /// arena depend on `count` alone, so herds of one size differ only in who walks.
+  /// [Limit: 0..100]
+  explicit Herd(int count, int walkingPercent = 100) {
     app = std::make_unique<engine::Application>();
     // About 2.5 m² per animal, as in the shipped arenas.
     half = 0.5f * std::sqrt(2.5f * float(count));
@@ -67,23 +72,29 @@
       go.AddComponent<TriggerCounter>();
       animals.push_back(&go.transform());
       centres.push_back(c);
+      if (Walks(i, walkingPercent)) walkers.push_back(size_t(i));
     }
     app->Step(1.0f / 60.0f);
   }
 
-  /// Each animal walks a circle of 1 m around its start at about 1.3 m/s, all out of step.
+  /// Whether animal `i` is a walker. Walkers are spread through the creation order: of any 100
+  /// animals in a row exactly `walkingPercent` walk.
+  static bool Walks(int i, int walkingPercent) { return i * walkingPercent % 100 < walkingPercent; }
+
+  /// Each walker follows a circle of 1 m around its start at about 1.3 m/s, all out of step. An
+  /// animal's path depends on its own index, not on how many others walk.
   void Move(int64_t frame) {
     const float t = float(frame) / 60.0f;
-    for (size_t i = 0; i < animals.size(); ++i) {
+    for (const size_t i : walkers) {
       const float a = 1.3f * t + float(i) * 0.7f;
       animals[i]->Position(centres[i] + glm::vec3(std::cos(a), 0, std::sin(a)));
     }
   }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
-  engine::LogCapture quiet;
-  Herd herd(int(state.range(0)));
+/// The measured loop of the frame benchmarks: each iteration moves the herd's walkers with the
+/// clock paused, then times one physics step. Expects the herd's size in `state.range(0)`.
+void StepHerd(benchmark::State& state, Herd& herd) {
   engine::Physics& physics = engine::Physics::Current();
   int64_t frame = 0;
   TriggerCounter::count = 0;
@@ -96,7 +107,36 @@
   state.counters["capsules"] = double(state.range(0));
   state.counters["triggers/frame"] = benchmark::Counter(double(TriggerCounter::count) / double(frame));
 }
+
+// Every animal walks in every frame: the dearest frame for a herd of this size.
+void BM_PhysicsFrame(benchmark::State& state) {
+  engine::LogCapture quiet;
+  Herd herd(int(state.range(0)));
+  StepHerd(state, herd);
+}
 BENCHMARK(BM_PhysicsFrame)->Arg(35)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same herd with only a share of it walking, to set against BM_PhysicsFrame at the same size:
+// what the animals that stand still cost.
+void BM_RestingHerdFrame(benchmark::State& state) {
+  engine::LogCapture quiet;
+  Herd herd(int(state.range(0)), int(state.range(1)));
+  StepHerd(state, herd);
+  // The share is rounded for herds that it does not divide evenly; this is the real number.
+  state.counters["walkers"] = double(herd.walkers.size());
+}
+BENCHMARK(BM_RestingHerdFrame)
+    ->ArgNames({"animals", "walking_percent"})
+    ->Args({35, 0})
+    ->Args({35, 10})
+    ->Args({35, 50})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tap path: one ray from above into the herd, nearest trigger first.
 void BM_TapRay(benchmark::State& state) {
